The shuffled bilinear path is meant for blocks whose pixels lie close together. Today it measures columns from the first pixel, so it turns away blocks that run leftwards across columns, as they do near 180 degrees. It also turns away blocks that start within the last 15 columns of a row. Both kinds should take the fast path when the row has at least 16 bytes and the block otherwise qualifies. The prefetch should suit leftward runs, and the source row two below should be loaded only when a pixel uses it. Output pixels must stay identical.

bilinear_block_shuffled builds the corner pairs of eight pixels from 16-byte loads that start at column i0, and i0 is simply x >> 14, the column of the first pixel. Its comment accepts only columns "within 14 of the first's", which silently assumes that the positions run to the right. The row side has no such assumption: j0 is the smaller of the first and last pixel's rows, so a negative sy is handled. The column side lacks the same treatment for a negative sx.

A rotation near 180 degrees with a positive scale_x has a negative step_x, because the step is cos(angle) / scale_x. Take sx = -16384 with the first pixel in column 100, all pixels in one row and a row of 1000 bytes. Under the present lines i0 is 100 and the column offsets are 0, -1, down to -7. A negative offset is not within the block's 16 bytes, so the block is refused even though its eight columns are adjacent. With i0 taken from the leftmost pixel, the start is 93, the offsets are 7 down to 0, and the control bytes d and d + 1 select exactly the same source bytes that a per-pixel gather would take.

The right edge has a related problem. The test i0 + 15 >= job.width is correct as a guard for a load that starts at i0, but the load does not have to start there. With a width of 1000, a first column of 990 and sx = 16384, the test compares 1005 with 1000 and returns false. Starting the load at job.width - 16, which is 984, gives offsets 6 to 13. The highest byte selected is then 14, which is column 998, and the load itself ends at column 999, the last byte of the row.

That shift needs no new limit on the offsets. Bilinear jobs never sample on the last source column, so a pixel's column is at most width - 2, which is 14 beyond width - 16. Whenever the start is moved left, the rightmost offset is therefore at most 14. The only requirement is that a row has 16 bytes at all, so I test job.width < 16 first. This also covers a width of 0, which means that the width is not known and that no byte past a pixel's neighbours may be read.

I considered leaving the load at x >> 14 and adding a second, mirrored routine for negative steps. That would duplicate the shuffles and the blend for no gain, since byte shuffles do not care about the order of the offsets. Taking the minimum of the two end columns is enough because the columns change in one direction along a block, and it matches how j0 is already found.

Two nearby statements have to follow. The prefetch picks row j0 + 3, on the assumption that the next destination row reads one source row lower. Near 180 degrees with positive scales, the next destination row reads one source row higher, so the new row is j0 - 1. I choose that one when sx is negative and check both bounds. If only one scale is negative, the hint may be wasted, but a prefetch cannot alter a pixel.

The other statement concerns the row below. The comment says that row j + 1 stands in when no pixel reads row j + 2, yet the code loads row j0 + 2 whenever it is below job.height. With a tone table the source rows live in a small ring of buffers, and how that ring treats a row that no pixel needs still has to be checked. Since more blocks now reach this load, including ones that move upwards through the source, I make it depend on lower. When lower is empty the blend takes r0 and r1, so the third load has no influence on the result.

A test should compare the vector kernel with bilinear_row_kernel for negative step_x, with small steps of either sign in y. It should also cover spans that end at column width - 2 and widths of 15, 16 and 17. All of these should give equal bytes, on processors with SSE4.1 and without it. Such a test pins the values but not which path ran, so the choice of path has to be confirmed by reading the conditions or by measuring.

@@ -7,8 +7,9 @@
 // vertical sum likewise. A tail of fewer than the block's pixels is done by
 // recomputing the last pixels of the span, which gives the same values.
 // Where the processor has SSE4.1 and a block's pixels lie close together
-// (small angles), the bilinear corners come from whole-row loads by byte
-// shuffles instead, with a prefetch of what the next destination row reads.
+// (angles near 0 or 180 degrees), the bilinear corners come from whole-row
+// loads by byte shuffles instead, with a prefetch of what the next
+// destination row reads.
 #include "internal/RotateKernels.h"
 
 #include <algorithm>
@@ -143,19 +144,23 @@
   return _mm_add_epi32(_mm_set1_epi32(start), _mm_mullo_epi32(_mm_set1_epi32(step), k));
 }
 
-// Eight pixels whose columns lie within 14 of the first's and whose rows
-// are one row j or j and j + 1 (small angles): the corner pairs come from
+// Eight pixels whose columns lie within 14 of the leftmost's and whose rows
+// are one row j or j and j + 1 (near 0 or 180 degrees): the corners come from
 // 16-byte loads of rows j, j + 1 and j + 2 by byte shuffles, each pixel
 // taking its pairs from rows j and j + 1 or from j + 1 and j + 2 (a blend,
 // not a branch: the change of row falls anywhere in a block). False
-// (nothing written) for other blocks or when a load would pass the row's
-// end.
+// (nothing written) for other blocks, for rows of fewer than 16 bytes, or
+// when a pixel needs a row past the known height.
 __attribute__((target("sse4.1"))) bool bilinear_block_shuffled(const kernel_row_job& job, int32_t x, int32_t y,
                                                                 uint8_t* out) {
   const int32_t sx = job.step_x, sy = job.step_y;
-  const int32_t i0 = x >> 14;
+  if (job.width < 16) return false;
+  // The loads start at the leftmost pixel's column (the last pixel's when the
+  // positions run to the left), or further left so as to end with the row:
+  // no pixel lies past column width - 2, which is 14 from that start.
+  const int32_t leftmost = std::min(x >> 14, (x + 7 * sx) >> 14);
+  const int32_t i0 = std::min(leftmost, job.width - 16);
   const int32_t j0 = std::min(y >> 14, (y + 7 * sy) >> 14);
-  if (i0 + 15 >= job.width) return false;
   const __m128i k_lo = _mm_setr_epi32(0, 1, 2, 3), k_hi = _mm_setr_epi32(4, 5, 6, 7);
   const __m128i px_lo = advance(x, sx, k_lo), px_hi = advance(x, sx, k_hi);
   const __m128i py_lo = advance(y, sy, k_lo), py_hi = advance(y, sy, k_hi);
@@ -166,16 +171,17 @@
                                        _mm_or_si128(_mm_cmplt_epi16(dj, _mm_setzero_si128()), _mm_cmpgt_epi16(dj, _mm_set1_epi16(1))));
   if (_mm_movemask_epi8(outside) != 0) return false;
   const __m128i lower = _mm_cmpeq_epi16(dj, _mm_set1_epi16(1));
-  // Row j + 2 exists when a pixel reads it; otherwise row j + 1 stands in.
-  const uint8_t* below = j0 + 2 < job.height ? job.rows[j0 + 2] : nullptr;
-  if (below == nullptr) {
-    if (_mm_movemask_epi8(lower) != 0) return false;
-    below = job.rows[j0 + 1];
-  }
-  // The next destination row reads these columns one source row lower:
+  // Row j + 2 is loaded only when a pixel reads it; otherwise row j + 1
+  // stands in.
+  const bool reads_below = _mm_movemask_epi8(lower) != 0;
+  if (reads_below && j0 + 2 >= job.height) return false;
+  const uint8_t* below = job.rows[reads_below ? j0 + 2 : j0 + 1];
+  // The next destination row reads these columns one source row lower, or
+  // one higher near 180 degrees, where the positions run to the left:
   // its first touch of them is fetched now (the slanted reads defeat the
   // hardware's stream detection).
-  if (j0 + 3 < job.height) _mm_prefetch(reinterpret_cast<const char*>(job.rows[j0 + 3] + i0), _MM_HINT_T0);
+  const int32_t next = sx < 0 ? j0 - 1 : j0 + 3;
+  if (next >= 0 && next < job.height) _mm_prefetch(reinterpret_cast<const char*>(job.rows[next] + i0), _MM_HINT_T0);
   // Bytes d and d + 1 into each pixel's 16-bit lane.
   const __m128i control = _mm_or_si128(di, _mm_slli_epi16(_mm_add_epi16(di, _mm_set1_epi16(1)), 8));
   const __m128i r0 = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(job.rows[j0] + i0)), control);
